The tests for posting to a window cover only one way of missing a turn: the window's object is destroyed before the event loop runs, with a plain call still queued. A command left behind by a destroyed window is unchecked, and so is a window that ends while its own queue is running, either by destroying its object in a call or by unregistering its handle in a command. A post made from inside a running call is unchecked too. Please cover these cases, because windows are closed from their own handlers and a late delivery would reach a dead object.

The promise under test is that a call or command posted to a handle runs on the GUI thread, in posting order, and only if the window still lives when its turn comes. The last condition is the delicate one, because "when its turn comes" differs from "when it is posted" and from "when the event loop starts". The present cases hardly separate these moments.

In the test of a window that has gone, a worker posts one call to a handle made with `RegisterHandle`, the worker is joined, and `window.reset()` destroys the object. Only then does the test let the event loop run. So the window is already gone before the first queued item is taken. An implementation that checked for life once at the start of a run, and not again before each item, would pass this test.

The same test posts no command. `PostCommand` needs a target, and the declaration promises that a window that goes before the command is delivered never sees it. A command path that looked up the target when posting and kept the pointer would break that promise in a worse way than a call would, since it would invoke a virtual function on an object that may be dead. I want a second window with a `LoggingTarget` beside the bare one, so that both kinds are queued by the worker and both windows are destroyed before their turn.

I add the command window next to the existing handle instead of turning that handle into one with a target. The bare handle is the case the test checks now, and it should stay checked. The immediate refusals gain their command counterparts: `PostCommand` to the destroyed window and to handle 0 must both give false, as `PostToWindow` already must.

The next gap is a window that ends inside its own queue. The natural example is a close button: a handler destroys the window while more work for it is waiting. I queue three calls for one window and a fourth for another. The second call logs its entry and then resets the window's `unique_ptr`. The third call must be dropped, and the fourth must still run, because it belongs to a window that stays.

With concrete values, the queue holds "closing 1", "closing 2", "closing 3" and "staying 4", and the expected log is "closing 1", "closing 2", "staying 4". If life were checked only when the run started, "closing 3" would appear as well. If the end of one window discarded the whole queue, "staying 4" would be missing. I assert that the third post itself gives true, so that its absence from the log can only come from the check at its turn and not from a refusal at posting time.

A window can also end without its object dying, through `UnregisterWindow`. The program uses this for windows whose destructor may pump events, so that no command reaches them half destroyed. This case deserves its own test with the object still alive, because it shows that the handle decides and not the object. I let a command do the unregistering, which also covers a window that ends in a command instead of a call.

For that, `LoggingTarget` needs a way to act after it has logged. At present `OnCommand` only adds "command " and the id to the log. An optional `std::function<void()>` member, run after the entry when it is set, is enough. Targets that leave it empty log exactly as before. A second target class would repeat the logging for the sake of one line, so I prefer the member. It requires the `<functional>` header, which I include directly and do not leave to the platform headers.

In that test the queue holds command 1, "call 2" and command 3, all for the same handle. Command 1 logs and unregisters the handle, so the log must be just "command 1". Afterwards `IsWindowAlive` must be false and both kinds of post must be refused, although the `QObject` is still on the stack.

Each of these tests proves an absence, so it must know that the dropped items have had their turn. Waiting for a number of entries does not show this, because an unwanted entry could still arrive after the count is reached. The first test already has the right technique: it queues a plain marker call behind everything and waits for it. I move that into a fixture helper, `LetQueueRun`, and use it in the first test and in both new ones. The bound stays at 20 seconds, and a failure to post the marker still fails the test.

Moving the marker out of the test body brings one lifetime question. The marker flag is a local captured by reference today. If the wait ever timed out, the queued marker could write to a stack frame that no longer exists. Inside a helper that returns early this would be easy to hit on a failing run, so the flag becomes a `shared_ptr` to an atomic that the marker captures by value. A failing test then reports its failure and does not corrupt a later one.

The last gap concerns order. In the ordering test all five posts are made before the event loop runs, so nothing shows where a post made by a running call lands. I let "call 1" post "call 6" after logging. By then the worker has been joined and "call 5" is queued, so "call 6" must be the last entry. An implementation that ran a nested post at once would put it directly after "call 1", and the comparison of the whole log would show that.

This changes two neighbouring details. The wait must be for six entries, because with five the comparison could happen before "call 6" has run. The comment on "call 5" says that it must come last, which becomes false. What it really has to establish is that a post from the GUI thread comes behind the worker's posts and still waits for the event loop, so I reword it in that sense. The check that the log is empty right after this post remains meaningful, since "call 1" cannot have run by then.

I considered checking what `PostCommand` returns for a handle without a target, but its declaration speaks only of windows that are gone and of 0, so I leave that alone. I do rely on one thing I still have to check in the implementation: that the handle registry is not locked while a handler runs, since otherwise unregistering from inside a command would block. It is probably so, because a handler that closes its own window is ordinary behaviour for a GUI program. If it were not so, the new tests would be pointing at a real fault.

@@ -3,7 +3,8 @@
  * later on the GUI thread in the order of posting, and only while the window still exists. Each
  * test registers an object for a handle, posts to it and then waits, which lets the event loop run
  * the queue. A handle made for a bare object takes calls but no commands; one made with a target
- * takes commands as well.
+ * takes commands as well. A window ends when its object is destroyed or its handle is unregistered,
+ * and either may happen inside one of its own calls or commands.
  */
 #include "platform/GuiCallQueue.h"
 #include "platform/GuiWait.h"
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -50,7 +52,14 @@
 struct LoggingTarget : CommandTarget
 {
     RunLog* log = nullptr;
-    void OnCommand(int id, std::intptr_t) override { log->Add("command " + std::to_string(id)); }
+    // When set, runs after the entry was logged, still inside the command.
+    std::function<void()> afterEntry;
+    void OnCommand(int id, std::intptr_t) override
+    {
+        log->Add("command " + std::to_string(id));
+        if (afterEntry)
+            afterEntry();
+    }
 };
 
 class PostToWindowTest : public ::testing::Test
@@ -64,6 +73,15 @@
         // then shows the surplus.
         return WaitFor([&] { return log.Entries().size() >= count; }, 20s);
     }
+    // Waits until all that is queued now has had its turn, whether it ran or was dropped: a call
+    // queued behind it shows that.
+    bool LetQueueRun()
+    {
+        // Shared with the call, which may outlive this wait when the bound is reached.
+        auto behind = std::make_shared<std::atomic<bool>>(false);
+        return PostToGuiThread([behind] { *behind = true; }) &&
+               WaitFor([&] { return behind->load(); }, 20s);
+    }
     RunLog log;
 };
 
@@ -71,24 +89,72 @@
 {
     auto window = std::make_unique<QObject>();
     const HWND handle = RegisterHandle(window.get());
+    LoggingTarget target;
+    target.log = &log;
+    auto commandWindow = std::make_unique<QObject>();
+    const HWND commands = RegisterWindow(&target, commandWindow.get());
     std::atomic<bool> postedWhileAlive{false};
-    std::thread worker(
-        [&] { postedWhileAlive = PostToWindow(handle, [&] { log.Add("queued while alive"); }); });
-    // Joining handles no events, so the call is queued by now but cannot have run before the
-    // window goes.
+    std::atomic<bool> commandPostedWhileAlive{false};
+    std::thread worker([&] {
+        postedWhileAlive = PostToWindow(handle, [&] { log.Add("queued while alive"); });
+        commandPostedWhileAlive = PostCommand(commands, 1);
+    });
+    // Joining handles no events, so call and command are queued by now but cannot have run before
+    // the windows go.
     worker.join();
     window.reset();
-    // True only means that the call was queued; it is dropped when its turn comes, since the
-    // window has gone.
+    commandWindow.reset();
+    // True only means that they were queued; they are dropped when their turn comes, since the
+    // windows have gone.
     EXPECT_TRUE(postedWhileAlive);
+    EXPECT_TRUE(commandPostedWhileAlive);
+    EXPECT_FALSE(PostCommand(commands, 2));
+    EXPECT_FALSE(PostCommand(0, 3));
     EXPECT_FALSE(PostToWindow(handle, [&] { log.Add("posted after the end"); }));
     EXPECT_FALSE(PostToWindow(0, [&] { log.Add("posted to no window"); }));
 
-    // A call queued behind the dropped ones shows that they had their turn.
-    std::atomic<bool> behind{false};
-    ASSERT_TRUE(PostToGuiThread([&] { behind = true; }));
-    ASSERT_TRUE(WaitFor([&] { return behind.load(); }, 20s));
+    ASSERT_TRUE(LetQueueRun());
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PostToWindowTest, AWindowDestroyedInItsOwnCallMissesOnlyItsLaterCalls)
+{
+    auto window = std::make_unique<QObject>();
+    const HWND closing = RegisterHandle(window.get());
+    QObject otherWindow;
+    const HWND staying = RegisterHandle(&otherWindow);
+
+    PostToWindow(closing, [&] { log.Add("closing 1"); });
+    PostToWindow(closing, [&] {
+        log.Add("closing 2");
+        window.reset();
+    });
+    // Accepted, since the window still lives here; only the check at its turn can drop it.
+    ASSERT_TRUE(PostToWindow(closing, [&] { log.Add("closing 3"); }));
+    PostToWindow(staying, [&] { log.Add("staying 4"); });
+
+    ASSERT_TRUE(LetQueueRun());
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"closing 1", "closing 2", "staying 4"}));
+}
+
+TEST_F(PostToWindowTest, ACommandThatUnregistersItsWindowStopsWhatIsQueuedBehindIt)
+{
+    LoggingTarget target;
+    target.log = &log;
+    QObject window;
+    const HWND handle = RegisterWindow(&target, &window);
+    target.afterEntry = [&] { UnregisterWindow(handle); };
+
+    ASSERT_TRUE(PostCommand(handle, 1));
+    ASSERT_TRUE(PostToWindow(handle, [&] { log.Add("call 2"); }));
+    ASSERT_TRUE(PostCommand(handle, 3));
+
+    ASSERT_TRUE(LetQueueRun());
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"command 1"}));
+    // The object still lives, but its handle has ended.
+    EXPECT_FALSE(IsWindowAlive(handle));
+    EXPECT_FALSE(PostToWindow(handle, [&] { log.Add("call 4"); }));
+    EXPECT_FALSE(PostCommand(handle, 5));
 }
 
 TEST_F(PostToWindowTest, ALiveWindowRunsItsCallsOnTheGuiThreadInOrderWithOtherPosts)
@@ -103,20 +169,24 @@
     std::thread worker([&] {
         // Mixes calls, a command and a plain post, so that a separate queue for each kind would
         // show up as a wrong order.
-        PostToWindow(calls, [&] { log.Add("call 1"); });
+        PostToWindow(calls, [&] {
+            log.Add("call 1");
+            // Posted by a running call, so it goes behind all that is queued by then.
+            PostToWindow(calls, [&] { log.Add("call 6"); });
+        });
         PostCommand(commands, 2);
         PostToGuiThread([&] { log.Add("plain 3"); });
         PostToWindow(calls, [&] { log.Add("call 4"); });
     });
     worker.join();
-    // Posted after the join, so it must come last, and it must wait for the event loop although
-    // this is already the GUI thread.
+    // Posted after the join, so it must come behind the worker's posts, and it must wait for the
+    // event loop although this is already the GUI thread.
     PostToWindow(calls, [&] { log.Add("call 5"); });
     EXPECT_TRUE(log.Entries().empty()) << "a post ran inside its caller";
 
-    ASSERT_TRUE(WaitForEntries(5));
-    EXPECT_EQ(log.Entries(),
-              (std::vector<std::string>{"call 1", "command 2", "plain 3", "call 4", "call 5"}));
+    ASSERT_TRUE(WaitForEntries(6));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"call 1", "command 2", "plain 3", "call 4",
+                                                       "call 5", "call 6"}));
     EXPECT_TRUE(log.allOnGuiThread);
 }
 
